Some checks in the native route facts tests claim more than they prove. The case saying a demotion beats everything only sets it against placement, no case sets the toolkit policy against permission, and the accessibility case never touches the policy. The expected wire route is worked out with the program's own event-route predicate, so a route filed in the wrong family could pass unnoticed. Tighten these checks so that a wrong exclusion order, a demotion leaking to another route, a wrong placement or a misfiled route fails. The program's behaviour stays as it is.

The table in ExclusionOrder exists to pin one thing: when several facts speak against a route, which single reason exclusion gives. A case only proves something about the order if at least two reasons hold at once and the case names the one that must win. A case with a single spoiled fact shows that the reason exists, but says nothing about where it ranks. Read that way, several cases prove less than their names or comments promise.

The clearest one is "demoted every run beats everything". It demotes pointer and moves the window to another Space, so the demotion competes with placement and with nothing else. If exclusion looked at permission first and at demotions second, this case would still pass, because postsEvents is true in it. The name is right about the intended rule, since NativeRouteFacts.h puts a demotion first for every route, so I make the facts live up to the name: the policy table is emptied, posted events are refused and the capabilities are taken away, all in the same case.

The run demotion on axMenu has the same weakness for accessibility routes. Only the demotion is set, so asking for the accessibility capability before the demotion would give the same result, demotedForRun. With capabilities emptied as well, the two orders differ: the right one still answers demotedForRun, the wrong one answers capability. The expected value does not change, only its power to tell the two apart.

While I am at the demotions, their scope needs a case as well. The demoted member is a map keyed by route, so a demotion of pointer must leave scroll alone. An implementation that excluded any route as soon as the map had something in it would satisfy both demotion cases, because each of them asks about the very route it demoted. A case that demotes pointer and asks about scroll, expecting std::nullopt, closes that.

The next gap is between the toolkit policy and permission. The opening comment mentions only two pairs, demotion before placement and permission before capability, while the declared order for event routes is placement, policy, permission, capability. The policy can refuse in two ways, disabled when the route has no usable entry and toolkit when the entry lacks the toolkit, so I want one case for each, both with postsEvents false.

Concretely, take drag under NativeRoutePolicy::standard() with postsEvents false. The standard policy has no drag, so the right answer is disabled, and a version that checked permission first would answer permission. Nothing in the present table notices that swap, whereas the new case fails on it. The second input is drag on qt under the withEvents policy, again with postsEvents false: withEvents gives drag to the native toolkits and the Chromium family only, so the answer has to be toolkit and not permission.

I considered pairing every reason with every other one. That adds many rows and little information, because exclusion is most likely a fixed sequence of checks, and for a sequence it is enough to pin each neighbouring pair. Policy before permission is the link I add, and permission before capability is already there. Placement before policy should be held by the existing scroll case that expects placement, which I still have to confirm before relying on it. Demotion is the exception: it claims to beat everything, so it gets all the rivals in one case.

The accessibility case for axMenu has the opposite job, showing which facts must not matter. It refuses posted events and puts the window in full screen, but leaves the toolkit and policy favourable. The policy header says accessibility routes are never limited by the policy, so I set the toolkit to qt and empty the policy table in that case, and let the comment name the policy too. The expected result stays std::nullopt. If someone applied the policy to all routes, this case would now report it.

The route mapping check has a different flaw: its expectation comes from the code it is meant to check. For everything but axMenu, expected is computed through NativeRoutePolicy::isEventRoute, and routeWire is probably built on the same predicate. Suppose isEventRoute wrongly returned false for drag. The loop would then compute accessibility as the expected value, routeWire would probably return accessibility too, and the check would pass on a wrong answer.

Writing the wire value out for each route removes that circle. With the same mistake, drag's row says events, so the comparison with isEventRoute fails, and so does the comparison with routeWire if it shares the fault. I compare both functions against the row, because then a failure shows whether the predicate or the mapping is wrong. A switch over the enum would also work, but a table is shorter to read and matches the way the first test is laid out.

The present loop has one virtue worth keeping: it walks allCases, so a newly declared route is checked without anyone remembering it. I keep the walk and look each route up in the table. A route without a row fails with its raw name in the message, which forces whoever adds it to decide its family. That is stricter than today, where a new route would be accepted under whatever isEventRoute says. The std::map it needs already comes in with NativeRouteFacts.h, which uses one for demoted, just as std::optional reaches this file.

Last, placement. The comment says that a window off the active Space counts as otherSpace and that the second argument matters only once the first is true, yet only make(false, true) is checked on that side. The plain case, off the Space and not full screen, is make(false, false), and it must also give otherSpace; a version that returned activeSpace there would go unnoticed. One more expectation makes the comment fully backed. Since every new expectation follows from the declared order and the policy's stated contents, the program itself needs no change, and the opening comment should now state the whole order.

@@ -1,9 +1,11 @@
 /*
  * Pins which single reason keeps a route from being used when several facts speak against it, and
  * the small mappings around that decision. Starting from facts that allow a route, the table
- * spoils some of them and asks exclusion for the first reason in its order: demotion comes before
- * placement, and permission before capability. The second test covers how placement is worked out
- * and refused, how routes map to the wire, and which primitives only prepare.
+ * spoils some of them and asks exclusion for the first reason in its order. Demotion comes first for
+ * either kind of route. After it an accessibility route answers to its capability alone, and an event
+ * route to placement, the toolkit policy, permission and capability, in that order. The second test
+ * covers how placement is worked out and refused, how routes map to the wire, and which primitives
+ * only prepare.
  */
 #include "Computer/Native/NativeRouteFacts.h"
 
@@ -41,16 +43,29 @@
         {"favourable", favourable(), Route::drag, std::nullopt},
         {"demoted every run beats everything",
          with([](auto& f) {
+             // Placement, policy, permission and capability all speak against pointer as well.
              f.demoted[Route::pointer] = RouteDemotion::everyRun();
              f.placement = Placement::otherSpace;
+             f.policy.events.clear();
+             f.postsEvents = false;
+             f.capabilities = {};
          }),
          Route::pointer, Exclusion::demotedForEveryRun},
         {"demoted for a run, accessibility route too",
-         with([](auto& f) { f.demoted[Route::axMenu] = RouteDemotion::run("r1"); }), Route::axMenu, Exclusion::demotedForRun},
+         with([](auto& f) {
+             // axMenu lacks its capability as well; the demotion is still the reason given.
+             f.demoted[Route::axMenu] = RouteDemotion::run("r1");
+             f.capabilities = {};
+         }),
+         Route::axMenu, Exclusion::demotedForRun},
+        {"a demotion holds for its own route only",
+         with([](auto& f) { f.demoted[Route::pointer] = RouteDemotion::everyRun(); }), Route::scroll, std::nullopt},
         {"accessibility ignores posted-event facts",
          with([](auto& f) {
-             // axMenu needs the accessibility capability alone; posting events and the window's
-             // placement do not matter to it.
+             // axMenu needs the accessibility capability alone; posting events, the window's
+             // placement and the toolkit policy do not matter to it.
+             f.toolkit = Toolkit::qt;
+             f.policy.events.clear();
              f.capabilities = {"accessibility"};
              f.postsEvents = false;
              f.placement = Placement::fullScreen;
@@ -71,6 +86,20 @@
          }),
          Route::scroll, Exclusion::placement},
         {"full screen", with([](auto& f) { f.placement = Placement::fullScreen; }), Route::text, Exclusion::placement},
+        {"a missing policy entry before permission",
+         with([](auto& f) {
+             // Posted events are refused as well, but the policy is asked first.
+             f.policy = NativeRoutePolicy::standard();
+             f.postsEvents = false;
+         }),
+         Route::drag, Exclusion::disabled},
+        {"toolkit before permission",
+         with([](auto& f) {
+             // Here drag has an entry in the policy, only not for qt.
+             f.toolkit = Toolkit::qt;
+             f.postsEvents = false;
+         }),
+         Route::drag, Exclusion::toolkit},
         {"permission before capability",
          with([](auto& f) {
              // The missing capability would exclude scroll as well; permission is reported because
@@ -97,6 +126,7 @@
     // A window off the active Space counts as otherSpace even when it is full screen; the second
     // argument matters only once the first is true.
     EXPECT_EQ(NativeWindowPlacements::make(false, true), Placement::otherSpace);
+    EXPECT_EQ(NativeWindowPlacements::make(false, false), Placement::otherSpace);
     EXPECT_EQ(NativeWindowPlacements::make(true, true), Placement::fullScreen);
     EXPECT_EQ(NativeWindowPlacements::make(true, false), Placement::activeSpace);
     EXPECT_EQ(NativeWindowPlacements::eventRefusal(Placement::activeSpace), std::nullopt);
@@ -106,13 +136,25 @@
     EXPECT_EQ(fromRawValue<Exclusion>("Placement"), std::nullopt);
     EXPECT_EQ(fromRawValue<Exclusion>("demotedForRun"), Exclusion::demotedForRun);
 
-    // Walking the whole enum brings a newly listed route under this check. axMenu has a wire value
-    // of its own; the rest split by isEventRoute into events and accessibility.
+    // The wire values are written out rather than worked out through isEventRoute, so a route put in
+    // the wrong family fails here. axMenu has a wire value of its own.
+    const std::map<Route, ActionResultRoute> wires = {
+        {Route::axAction, ActionResultRoute::accessibility},
+        {Route::axText, ActionResultRoute::accessibility},
+        {Route::axMenu, ActionResultRoute::menu},
+        {Route::axScroll, ActionResultRoute::accessibility},
+        {Route::pointer, ActionResultRoute::events},
+        {Route::scroll, ActionResultRoute::events},
+        {Route::keys, ActionResultRoute::events},
+        {Route::text, ActionResultRoute::events},
+        {Route::drag, ActionResultRoute::events},
+    };
+    // Walking the whole enum makes a newly listed route fail until it has a row above.
     for (const Route route : allCases<Route>()) {
-        const ActionResultRoute expected = route == Route::axMenu ? ActionResultRoute::menu
-                                           : NativeRoutePolicy::isEventRoute(route) ? ActionResultRoute::events
-                                                                                    : ActionResultRoute::accessibility;
-        EXPECT_EQ(routeWire(route), expected) << rawValue(route);
+        const auto row = wires.find(route);
+        ASSERT_TRUE(row != wires.end()) << rawValue(route);
+        EXPECT_EQ(routeWire(route), row->second) << rawValue(route);
+        EXPECT_EQ(NativeRoutePolicy::isEventRoute(route), row->second == ActionResultRoute::events) << rawValue(route);
     }
     // Giving focus only prepares for a later primitive, while a press or typed text is the act
     // itself.
